The lookup-failure tests claim that a stored device key survives a keychain failure, but they check only that the keychain still holds one item. That would also be true if the key had been replaced. Please make them notice any attempt to store a key during such a failure. Each lookup failure should also be covered for loadOrCreatePersistent, with and without the fallback. Also cover a stored key of another algorithm, the stored identity returning once lookups work again, and the exact error when creation fails without the fallback. Losing a device key means losing the device's fingerprint.

The weak point is the line in BootstrapFallsBackWithTheWarning that expects keychain.itemCount() to be 1, with the comment that the stored item is left alone. A count says how many items there are, not whether the item is still the same one. The test has just stored an identity under kTag, and the only thing the store could do wrong is write under that same tag.

Take a store that meets a locked keychain and reacts by generating a key and calling addPrivateKey with kTag. If the keychain overwrites, the count goes from 1 to 1. If it refuses with a duplicate status, the count is again 1. Under the present check both outcomes pass, although the first one destroys the device key and the second one shows that the store tried to.

That matters because the fingerprint is derived from the key, and the fingerprint is how a device is recognised. A keychain that is locked for a moment at start-up must cost the user one temporary session, not the identity that other devices have come to trust. The test should therefore fail on the attempt to write, whatever the keychain makes of it.

The obvious alternative is to compare the item's bytes before and after. It is awkward here, because most of these failures are failures of the lookup itself, so the test would have to clear the failure to read the item and then set it up again. For the parameters that plant a foreign key, calling arrange a second time would generate a different key, so the snapshot would not match for a reason that has nothing to do with the store.

Counting additions avoids all of that. The Keychain interface has two operations, findPrivateKey and addPrivateKey, and the second is the only one that can change what is held. InMemoryKeychain is final, so I wrap it instead of deriving from it: AdditionCountingKeychain forwards both calls unchanged and increments a counter in addPrivateKey. For the locked example the new expectation sees 1 where it wants 0, while itemCount() still reads 1.

The arrangement itself stays on the inner InMemoryKeychain, since arrange takes that type and the parameters need its failure switches. The first, successful bootstrap also goes straight to the inner keychain, so its legitimate addition is not counted. Only the call under test goes through the wrapper, which makes zero the right expectation. I keep the itemCount() check beside it, because it still documents the state the test ends in.

The same failures also deserve to be run through loadOrCreatePersistent. With false as its last argument it should throw, and with true it should hand back a temporary identity. The parameter list already describes the interesting ways a lookup can go wrong, including success without an item, so two more TEST_P bodies on the same fixture cover both modes for each parameter.

For the throwing mode I need the expected status, and the struct carries only the warning text. I could add a status field to every parameter, but the number is already in the warning, and two copies can drift apart. The warning is documented as a fixed sentence around the failure's own text, so the test can put e.description() into that sentence and compare the result with GetParam().warning. It also checks kind() and operation(), so that a different error cannot pass.

For a planted item that is not a usable key, e.description() is "Keychain lookup failed with OSStatus -26275". Wrapped, it becomes "Temporary device identity active (Keychain unavailable: Keychain lookup failed with OSStatus -26275).", which is exactly the parameter's warning. If the thrown error carried another status, the strings would differ and the test would show both. This also ties the two entry points together: the warning at start-up and the error without the fallback have to tell the same story.

With the fallback allowed, the checks are that an identity comes back, that it presents the requested name, that its fingerprint differs from the stored one, and that no addition was attempted. The fingerprint comparison matters for the parameters that fail by status, where the good key is still in the keychain. I leave the log out of this test, since its subject is the identity and the stored item.

The planted P-384 key shows that the curve is checked, but it is still an elliptic-curve key. A key of another algorithm could take another path: it decodes properly as PKCS#8, yet it has no curve to ask about. An Ed25519 key made with EVP_PKEY_Q_keygen is cheap to generate, and pkcs8Of already turns any EVP_PKEY into the stored form. The store documents -26275 for any item that is not a P-256 PKCS#8 key, so the expected warning is the same, and the comment above the list has to mention three such cases instead of two.

What none of these cases shows is the recovery. A separate test stores an identity, makes lookups fail with interactionNotAllowed, starts once on the temporary identity, clears the failure and starts again. The last start must report no fallback and no warning, and its fingerprint must equal the one from before the failure. This is the promise from the user's side, and it would catch a temporary key finding its way into the keychain by any route.

The creation failure at the end of the log test is the other loose spot. EXPECT_THROW accepts any IdentityError, so an error that names the lookup step or carries the wrong status would pass. I replace it with a try and catch that compares the error with keychainFailure(KeychainStatus::interactionNotAllowed, "create"). An exception of another type still escapes and fails the test, so nothing the old check caught is lost. The itemCount() of 0 afterwards confirms that neither creation attempt left an item behind.

It stays after the log checks, because the comment there explains that whatever this call logs must not disturb the count of one. All of this rests on behaviour that the store and keychain headers already promise, so I expect every new check to hold against the present code. If one did not, that would be a real fault in how the device key is protected and not a matter of adjusting the test.

@@ -35,6 +35,27 @@
   PKCS8_PRIV_KEY_INFO_free(info);
   return out;
 }
+
+// Passes every call on to an in-memory keychain and counts the additions. An addition is the only
+// call of the Keychain interface that can change what is held, so a count of zero shows that a
+// stored item survived. The number of items cannot show that: it stays the same when an item is
+// replaced.
+class AdditionCountingKeychain final : public Keychain {
+ public:
+  explicit AdditionCountingKeychain(InMemoryKeychain& inner) : inner_(inner) {}
+
+  KeychainLookup findPrivateKey(std::string_view tag) override { return inner_.findPrivateKey(tag); }
+  int32_t addPrivateKey(std::string_view tag, ByteView pkcs8) override {
+    ++additions_;
+    return inner_.addPrivateKey(tag, pkcs8);
+  }
+
+  int additions() const { return additions_; }
+
+ private:
+  InMemoryKeychain& inner_;
+  int additions_ = 0;
+};
 
 // These values reach beyond the process: the keychain tag, for example, is the name a stored key
 // is found under, so with another tag the next start would create a new identity.
@@ -101,11 +122,13 @@
   // Created after the first bootstrap, so that the single line expected below belongs to the
   // failing one.
   testing::LogCapture log;
-  const auto bootstrap = DeviceIdentityStore::bootstrapAppIdentity(keychain, kTag, "Mac");
+  AdditionCountingKeychain counting(keychain);
+  const auto bootstrap = DeviceIdentityStore::bootstrapAppIdentity(counting, kTag, "Mac");
   EXPECT_TRUE(bootstrap.isEphemeralFallback);
   EXPECT_EQ(bootstrap.persistenceWarning, std::string(GetParam().warning));
   EXPECT_NE(bootstrap.identity->fingerprint(), stored.identity->fingerprint());
-  EXPECT_EQ(keychain.itemCount(), 1u);  // the stored item is left alone
+  EXPECT_EQ(counting.additions(), 0);  // the stored item is left alone
+  EXPECT_EQ(keychain.itemCount(), 1u);
 
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
@@ -116,9 +139,44 @@
   EXPECT_EQ(lines[0].message, "Keychain identity unavailable (<private>); falling back to temporary key");
 }
 
+TEST_P(DeviceIdentityLookupFailureTest, LoadOrCreateWithoutFallbackThrowsTheLookupError) {
+  InMemoryKeychain keychain;
+  DeviceIdentityStore::bootstrapAppIdentity(keychain, kTag, "Mac");
+  GetParam().arrange(keychain);
+
+  AdditionCountingKeychain counting(keychain);
+  try {
+    DeviceIdentityStore::loadOrCreatePersistent(counting, kTag, "Mac", false);
+    ADD_FAILURE() << "no error without the fallback";
+  } catch (const IdentityError& e) {
+    EXPECT_EQ(e.kind(), IdentityError::Kind::keychainFailure);
+    EXPECT_EQ(e.operation(), "lookup");
+    // The warning is a fixed sentence around the error's text, so it also tells which status the
+    // error has to carry.
+    EXPECT_EQ("Temporary device identity active (Keychain unavailable: " + e.description() + ").",
+              GetParam().warning);
+  }
+  EXPECT_EQ(counting.additions(), 0);
+  EXPECT_EQ(keychain.itemCount(), 1u);
+}
+
+TEST_P(DeviceIdentityLookupFailureTest, LoadOrCreateWithFallbackLeavesTheStoredItemAlone) {
+  InMemoryKeychain keychain;
+  const auto stored = DeviceIdentityStore::bootstrapAppIdentity(keychain, kTag, "Mac");
+  GetParam().arrange(keychain);
+
+  AdditionCountingKeychain counting(keychain);
+  const auto identity = DeviceIdentityStore::loadOrCreatePersistent(counting, kTag, "Mac", true);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->commonName(), "Mac");
+  EXPECT_NE(identity->fingerprint(), stored.identity->fingerprint());
+  EXPECT_EQ(counting.additions(), 0);
+  EXPECT_EQ(keychain.itemCount(), 1u);
+}
+
 // Not every case is a failing status: a lookup that succeeds without an item is refused too, and
-// its warning shows status 0. An item that cannot be decoded and a key on another curve both end
-// in the same status, -26275.
+// its warning shows status 0. An item that cannot be decoded, a key of another algorithm and a key
+// on another curve all end in the same status, -26275.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, DeviceIdentityLookupFailureTest,
     ::testing::Values(
@@ -132,6 +190,15 @@
                       "Temporary device identity active (Keychain unavailable: Keychain lookup failed with OSStatus "
                       "0)."},
         LookupFailure{"UndecodableItem", [](InMemoryKeychain& k) { k.putRawItem(kTag, bytesOf("not a key")); },
+                      "Temporary device identity active (Keychain unavailable: Keychain lookup failed with OSStatus "
+                      "-26275)."},
+        LookupFailure{"OtherAlgorithm",
+                      [](InMemoryKeychain& k) {
+                        // Well-formed PKCS#8 again, but not an elliptic-curve key with a named
+                        // curve to compare.
+                        EVPPKeyPtr ed25519(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+                        k.putRawItem(kTag, pkcs8Of(ed25519.get()));
+                      },
                       "Temporary device identity active (Keychain unavailable: Keychain lookup failed with OSStatus "
                       "-26275)."},
         LookupFailure{"OtherCurve",
@@ -163,6 +230,23 @@
   // The temporary key is not adopted later: the device gets a new fingerprint once a key can be
   // stored.
   EXPECT_NE(later.identity->fingerprint(), bootstrap.identity->fingerprint());
+}
+
+TEST(DeviceIdentityStoreTest, StoredIdentityReturnsOnceLookupsWorkAgain) {
+  InMemoryKeychain keychain;
+  const auto before = DeviceIdentityStore::bootstrapAppIdentity(keychain, kTag, "Mac");
+
+  keychain.failLookupsWith(KeychainStatus::interactionNotAllowed);
+  const auto locked = DeviceIdentityStore::bootstrapAppIdentity(keychain, kTag, "Mac");
+  EXPECT_TRUE(locked.isEphemeralFallback);
+
+  // A start on a temporary identity must not cost the device the fingerprint its peers know.
+  keychain.failLookupsWith(std::nullopt);
+  const auto after = DeviceIdentityStore::bootstrapAppIdentity(keychain, kTag, "Mac");
+  EXPECT_FALSE(after.isEphemeralFallback);
+  EXPECT_FALSE(after.persistenceWarning);
+  EXPECT_EQ(after.identity->fingerprint(), before.identity->fingerprint());
+  EXPECT_EQ(keychain.itemCount(), 1u);
 }
 
 TEST(DeviceIdentityStoreTest, LoadOrCreateWithFallbackReturnsATemporaryIdentityAfterOneLogLine) {
@@ -196,7 +280,13 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].message, "Persistent Keychain creation failed (<private>); using ephemeral identity");
   // Comes after the log checks, so whatever this call logs cannot disturb the count of one.
-  EXPECT_THROW(DeviceIdentityStore::loadOrCreatePersistent(keychain, kTag, "Mac", false), IdentityError);
+  try {
+    DeviceIdentityStore::loadOrCreatePersistent(keychain, kTag, "Mac", false);
+    ADD_FAILURE() << "no error without the fallback";
+  } catch (const IdentityError& e) {
+    EXPECT_EQ(e, IdentityError::keychainFailure(KeychainStatus::interactionNotAllowed, "create"));
+  }
+  EXPECT_EQ(keychain.itemCount(), 0u);
 }
 
 TEST(DeviceIdentityStoreTest, EphemeralIdentitiesDifferAndPresentTheirCommonName) {
